In the data-control protocol code, the request numbers are typed by hand beside the message arrays, and only comments say that the listener structs must follow the order of the event arrays. A reordered row or field still compiles, and then the wrong request is sent or the wrong handler is called. We want the build to fail when a request number, a listener's field order or a handler's argument types disagree with the tables. The tables and `families` should also be compile-time constants instead of being built at program start. What is sent must stay the same.

The tables in this code describe the protocol to libwayland, and two other things have to agree with them. The request constants such as `deviceSetSelection` and `sourceDestroy` must equal the index of their row in the request arrays. The fields of `DeviceEvents` and `SourceEvents` must stand in the order of the event arrays, because the library calls listener functions by number. At present nothing enforces either rule. The constants are plain literals under the comment "in the order above", and the event arrays carry the comment "The order must match the fields of".

Both kinds of mistake are silent. If someone puts a row in front of `offer` in the source requests, `sourceOffer` stays 0 and now names the new row. If someone reorders the fields of a listener struct, the type `Listener`, which is `void (**)()`, says nothing about what the functions take, so the compiler has no reason to object. The error appears only at run time, as a protocol error or as a handler that reads arguments of the wrong type.

The values are correct today, so this is not a fix for a live fault. The weakness is that they are correct only because somebody counted rows. The tables already contain every fact that is needed, namely the message names, their positions and their signatures. I want the compiler to read those facts instead of having a person copy them.

The obstacle is that the tables are not constant expressions. `current` and `older` are declared `const`, but the constructor of `Tables` is not `constexpr`, so no `static_assert` can look inside them. The constructor only stores pointers to string literals, to members of the same object and to interfaces with static storage duration. All of these are allowed in the constant initializer of a namespace-level object. So I make the constructor, `interfaceOf` and `family()` `constexpr`, and declare both objects `constexpr`.

The fact that the tables point at each other deserves a second look. A `constexpr` object may hold addresses of its own members as long as it has static storage duration, and both objects do. A local `constexpr Tables` inside a function would be rejected, but nothing needs one. Copying is already deleted, so no copy with stale pointers can arise.

This also settles the order of initialization. The present comment explains that both objects are defined before `families` so that they are built first. That holds within this translation unit, but it gives no guarantee to an initializer in another one that reads `families` at start. I know of no such reader, and the clipboard code probably reads `families` only once the program is running. With constant initialization the question goes away, so the comment must be rewritten. The extern declaration in the header says `const`, and a definition that says `constexpr` is compatible with it.

For the request numbers I look up each message by name. `numberOf` walks an array of `wl_message` until the name matches and returns the position. For `"set_selection"` in the device requests it returns 0 and for `"destroy"` it returns 1, which are the literals of today. If a row went in front of `set_selection`, the present constant would still be 0 and would send the wrong request, while the lookup would give 1.

A misspelt name must not produce a number at all. I let the loop run past the end of the array, because a constant expression may not read there and every use is the initializer of a `constexpr` variable or sits inside a `static_assert`. The result is a compile error at the line with the wrong name. Throwing an exception would work as well, but it would put a `throw` into code that never executes it. The comment on the function says that it is meant for constants only.

An alternative is to turn the constants into enumerators and to index the arrays with them. That names the positions but leaves a second list that has to be kept in step with the rows. Another is to move the names and signatures into separate `constexpr` arrays and to fill the `wl_message` arrays from them. That would split each row from the interfaces of its object arguments and would need a further mapping between the two. Making the existing tables constant keeps each message in one row.

For the listeners I check three things. The size of the struct must equal the number of events times the size of a function pointer, which catches a missing or extra field. The offset of each field must equal its message number times that size. The parameter types after `data` and the object must fit the letters of the signature. The interfaces reached through `Family` already carry the event arrays and their counts, so these checks need no new access to the private arrays.

The signature check maps C++ types to letters: `wl_proxy*` to `n` or `o`, `const char*` to `s`, and `std::int32_t` to `h`. The question mark and the version digits say nothing about the type, so they are skipped. A type without a mapping has an empty set of letters and therefore fits no argument. Too few or too many parameters fail as well, because the position must end exactly at the number of parameters. An event without arguments, such as `cancelled` with an empty signature, fits only a function that has no further parameters.

Take `SourceEvents` with 8-byte function pointers as an example. `send` is message 0 and must lie at offset 0, and `cancelled` is message 1 and must lie at offset 8. With the two fields swapped, the present code compiles, and the library would call the `cancelled` handler for a `send` event. With the checks, `send` has offset 8 against an expected 0, and the build stops. If the descriptor parameter of `send` became a `const char*`, the offsets would still agree, but the letter `h` would not be found in `"s"`, and the build would stop there.

It is enough to check against `current`. Both objects come from the same constructor and the same member initializers, and the constructor's arguments are only the four interface names. The offer interface is not part of `Family`, yet `offerDestroy` needs its request array, so `Tables` gets a small accessor for it. I leave `Family` alone because the header declares it and other code uses it.

Callers see no change in any signature, and the request numbers keep their values, so the messages on the wire are the same. The test for this work is mostly the build itself: it must pass as the tables stand, and swapping two event rows or two fields by hand should make it fail. A run-time test could additionally pin that `families` lists the `ext_data_control_manager_v1` interface first and the `zwlr_data_control_manager_v1` interface second. What I still have to confirm is that the supported compilers accept the self-referencing tables as constants, and I expect that they do.

@@ -4,9 +4,13 @@
  * arrays and four wl_interface structs, which point at each other, so it is built in place and
  * never copied. families exposes the manager, device and source interfaces of each name. Requests
  * are marshalled by their index in the request arrays, and a listener's function pointers must
- * follow the order of the event arrays.
+ * follow the order of the event arrays. The tables are compile-time constants, so the indices are
+ * looked up by message name, and static_asserts compare the listeners with the event arrays.
  */
 #include "PostCapture/Clipboard/Wayland/DataControlProtocol.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillbox::DataControlProtocol {
 
@@ -16,14 +20,17 @@
 /// null; a digit is the version of the interface from which on there is the message. Arguments that are objects name
 /// their interface.
 struct Tables {
-    Tables(const char* managerName, const char* deviceName, const char* sourceName, const char* offerName);
+    constexpr Tables(const char* managerName, const char* deviceName, const char* sourceName, const char* offerName);
     Tables(const Tables&) = delete; // they point at each other
     Tables& operator=(const Tables&) = delete;
     ~Tables() = default;
 
     // The Family refers to this object's members, so the Tables must outlive it; both Tables are
     // namespace-level constants.
-    [[nodiscard]] Family family() const { return {m_manager, m_device, m_source}; }
+    [[nodiscard]] constexpr Family family() const { return {m_manager, m_device, m_source}; }
+
+    // Not part of a Family, since no request that we send makes an offer.
+    [[nodiscard]] constexpr const wl_interface& offer() const { return m_offer; }
 
 private:
     using Types = std::array<const wl_interface*, 2>;
@@ -45,7 +52,7 @@
         {"set_selection", "?o", m_aSource.data()},
         {"destroy", "", m_none.data()},
     }};
-    // The order must match the fields of DeviceEvents.
+    // The order must match the fields of DeviceEvents, which is asserted below.
     std::array<wl_message, 4> m_deviceEvents{{
         {"data_offer", "n", m_anOffer.data()},
         {"selection", "?o", m_anOffer.data()},
@@ -56,7 +63,7 @@
         {"offer", "s", m_none.data()},
         {"destroy", "", m_none.data()},
     }};
-    // The order must match the fields of SourceEvents.
+    // The order must match the fields of SourceEvents, which is asserted below.
     std::array<wl_message, 2> m_sourceEvents{{
         {"send", "sh", m_none.data()},
         {"cancelled", "", m_none.data()},
@@ -75,7 +82,7 @@
 };
 
 template <std::size_t requests, std::size_t events>
-wl_interface interfaceOf(const char* name, const std::array<wl_message, requests>& requestTable,
+constexpr wl_interface interfaceOf(const char* name, const std::array<wl_message, requests>& requestTable,
     const std::array<wl_message, events>& eventTable)
 {
     // The counts come from the array sizes, and both names share the one version.
@@ -83,7 +90,7 @@
 }
 
 // The manager has no events, so it gets an empty table.
-Tables::Tables(const char* managerName, const char* deviceName, const char* sourceName, const char* offerName)
+constexpr Tables::Tables(const char* managerName, const char* deviceName, const char* sourceName, const char* offerName)
     : m_manager(interfaceOf(managerName, m_managerRequests, std::array<wl_message, 0>{}))
     , m_device(interfaceOf(deviceName, m_deviceRequests, m_deviceEvents))
     , m_source(interfaceOf(sourceName, m_sourceRequests, m_sourceEvents))
@@ -91,23 +98,82 @@
 {
 }
 
-// Defined before families in the same file, so both are built before families copies their
-// references.
-const Tables current{"ext_data_control_manager_v1", "ext_data_control_device_v1", "ext_data_control_source_v1",
+// The compiler builds both, and families from them, so there is no order of initialization to keep.
+constexpr Tables current{"ext_data_control_manager_v1", "ext_data_control_device_v1", "ext_data_control_source_v1",
     "ext_data_control_offer_v1"};
-const Tables older{"zwlr_data_control_manager_v1", "zwlr_data_control_device_v1", "zwlr_data_control_source_v1",
+constexpr Tables older{"zwlr_data_control_manager_v1", "zwlr_data_control_device_v1", "zwlr_data_control_source_v1",
     "zwlr_data_control_offer_v1"};
 
-// Numbers of requests, in the order above.
-constexpr std::uint32_t managerCreateSource = 0;
-constexpr std::uint32_t managerGetDevice = 1;
-constexpr std::uint32_t managerDestroy = 2;
-constexpr std::uint32_t deviceSetSelection = 0;
-constexpr std::uint32_t deviceDestroy = 1;
-constexpr std::uint32_t sourceOffer = 0;
-constexpr std::uint32_t sourceDestroy = 1;
+/// What the lookups and checks below read. The older tables differ only in the names of the interfaces.
+constexpr Family described = current.family();
+
+/// The place of a message in its array, which is its number. For constants only: a name that is not there leads past
+/// the end of the array, and that does not compile.
+constexpr std::uint32_t numberOf(const wl_message* messages, std::string_view name)
+{
+    std::uint32_t number = 0;
+    while (messages[number].name != name) {
+        ++number;
+    }
+    return number;
+}
+
+constexpr std::uint32_t managerCreateSource = numberOf(described.manager.methods, "create_data_source");
+constexpr std::uint32_t managerGetDevice = numberOf(described.manager.methods, "get_data_device");
+constexpr std::uint32_t managerDestroy = numberOf(described.manager.methods, "destroy");
+constexpr std::uint32_t deviceSetSelection = numberOf(described.device.methods, "set_selection");
+constexpr std::uint32_t deviceDestroy = numberOf(described.device.methods, "destroy");
+constexpr std::uint32_t sourceOffer = numberOf(described.source.methods, "offer");
+constexpr std::uint32_t sourceDestroy = numberOf(described.source.methods, "destroy");
 // receive, number 0, is never sent, so only destroy is numbered.
-constexpr std::uint32_t offerDestroy = 1;
+constexpr std::uint32_t offerDestroy = numberOf(current.offer().methods, "destroy");
+
+/// The letters of a signature that a parameter of this type can take; none for a type that no event has.
+template <typename Argument>
+constexpr std::string_view lettersFor{};
+template <>
+constexpr std::string_view lettersFor<wl_proxy*>{"no"};
+template <>
+constexpr std::string_view lettersFor<const char*>{"s"};
+template <>
+constexpr std::string_view lettersFor<std::int32_t>{"h"};
+
+/// Whether parameters of these types can take the arguments of a message with this signature.
+template <typename... Arguments>
+constexpr bool fits(std::string_view signature)
+{
+    const std::array<std::string_view, sizeof...(Arguments)> letters{lettersFor<Arguments>...};
+    std::size_t position = 0;
+    for (const char letter : signature) {
+        if (letter == '?' || (letter >= '0' && letter <= '9')) {
+            continue; // says nothing about the type
+        }
+        if (position == letters.size() || letters[position].find(letter) == std::string_view::npos) {
+            return false;
+        }
+        ++position;
+    }
+    return position == letters.size();
+}
+
+/// Whether a function at this offset of a listener is the one called for the event, and takes what it is given.
+template <typename... Arguments>
+constexpr bool handles(const wl_interface& interface, std::string_view name, std::size_t offset,
+    void (*)(void* data, wl_proxy* object, Arguments...))
+{
+    const std::uint32_t number = numberOf(interface.events, name);
+    return offset == number * sizeof(void (*)()) && fits<Arguments...>(interface.events[number].signature);
+}
+
+static_assert(sizeof(DeviceEvents) == described.device.event_count * sizeof(void (*)()));
+static_assert(handles(described.device, "data_offer", offsetof(DeviceEvents, dataOffer), DeviceEvents{}.dataOffer));
+static_assert(handles(described.device, "selection", offsetof(DeviceEvents, selection), DeviceEvents{}.selection));
+static_assert(handles(described.device, "finished", offsetof(DeviceEvents, finished), DeviceEvents{}.finished));
+static_assert(handles(described.device, "primary_selection", offsetof(DeviceEvents, primarySelection),
+    DeviceEvents{}.primarySelection));
+static_assert(sizeof(SourceEvents) == described.source.event_count * sizeof(void (*)()));
+static_assert(handles(described.source, "send", offsetof(SourceEvents, send), SourceEvents{}.send));
+static_assert(handles(described.source, "cancelled", offsetof(SourceEvents, cancelled), SourceEvents{}.cancelled));
 
 /// A table of functions, as the library takes any.
 using Listener = void (**)();
@@ -120,7 +186,7 @@
 
 } // namespace
 
-const std::array<Family, 2> families{current.family(), older.family()};
+constexpr std::array<Family, 2> families{current.family(), older.family()};
 
 wl_proxy* getDevice(const Family& family, wl_proxy* manager, wl_seat* seat, DeviceEvents& events, void* data)
 {
